The console and error output code in the runtime does more bookkeeping than it needs. The routine that writes bytes to a descriptor takes a separate pointer and length, so each call unpacks its text by hand and the loop keeps two variables in step. The wording of a run-time error is picked through a mutable string and a chain of assignments and breaks, and the line for standard error gets its leading newline inserted after it is built. Please simplify these parts so they are easier to read and extend. Messages, exit statuses and write behaviour must stay exactly the same.

The code here has one job: getting text to standard output or standard error, including the one-line report that ends a failed run. The behaviour is sound, but three pieces are written in a roundabout way. `WriteAll` takes `data` and `size`, `RunErrorText` assigns to a local `what` in every branch of its switch, and `RunErrorStop` builds its line and then goes back to put a newline in front of it. I want to simplify all three without changing a single byte that is written.

`WriteAll` is the clearest case. `ConsoleOut` already receives a `std::string_view`, yet it splits it into `bytes.data()` and `bytes.size()`, and `RunErrorStop` does the same with its string. Inside the loop, a partial write has to move the pointer and shrink the size in two statements that must agree. If `WriteAll` takes the view itself, both callers pass what they hold, and `remove_prefix` makes the two adjustments in one step.

The loop keeps its behaviour. Suppose the text is 10 bytes long and the first `write` stores 4. Today `data` moves on by 4 and `size` drops to 6, and the next call offers those 6 bytes. With the view, `remove_prefix(4)` leaves the same 6 bytes for the next call. Empty text still makes no system call, because the loop condition is false at once. `EINTR` still retries with the same remaining bytes, and any other failure still returns false with `errno` untouched, which matters because `ConsoleOut` hands `errno` straight to `RunErrorStop`.

For the error wording, I want a small helper, `ErrorMeaning`, that returns the phrase directly from each case. The assignments, the breaks and the local string then disappear, and `RunErrorText` becomes one expression that joins the prefix, the number and the phrase. A lookup table would be the other obvious shape, but with three fixed codes and a fallback to `std::strerror`, it would need a search plus the fallback and would be longer than the switch. Returning `const char*` is enough, because the literals live for the whole run and the `std::strerror` result is copied into the string within the same expression.

The texts have to come out identical, since `RunErrorText` is declared in the runtime's public header. For error 101, the present code sets `what` to the short-write phrase and returns "feteroll: run-time error 101: a disk write stored fewer bytes than asked (disk full or file size limit)". The new expression gives the same string. For error 2 no case matches, so the phrase is whatever `std::strerror(2)` says, both before and after.

In `RunErrorStop`, I build the line in the order in which it is printed: the newline first when a console line is open and standard error is a terminal, then the report and its closing newline. The condition stays as it is. With error 100 and an open progress message on a terminal, both forms give a newline, the report for 100 and a final newline; when standard error is redirected to a file, both leave out the leading newline. Asking `isatty` before composing the text is harmless, because `n` is a parameter and no longer depends on `errno`.

I leave `DiscardPendingReport` as the first action in `RunErrorStop`. Writing to standard error can block, so the unfinished report should be gone before that write starts. The result of that `WriteAll` call also stays ignored, because the run is about to end with status `n` and there is nowhere left to report a second failure. The only other thing needed is a direct include of `<string_view>`, since the file names the type itself and should not rely on another header for it.

Nothing changes for callers: `input_files.cpp` passes `errno` and `kErrorShortRecord` to `RunErrorStop`, and both calls stay valid with the same outcome. A test should pin the full `RunErrorText` result for 100, 101 and 102, and for one system error compared against `std::strerror`. A child process whose standard error is a pipe could also confirm that the report arrives without a leading newline and that the exit status equals the error number.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/pending_report.h"
 #include "runtime/runtime.h"
@@ -28,24 +29,37 @@
 
 // Writes all bytes to a descriptor, going on after partial writes; false with
 // errno set on failure.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
       return false;
     }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
 
 void ConsoleOut(std::string_view bytes) {
-  if (!WriteAll(STDOUT_FILENO, bytes.data(), bytes.size())) {
+  if (!WriteAll(STDOUT_FILENO, bytes)) {
     RunErrorStop(errno);
+  }
+}
+
+// What run-time error n means: the runtime's own numbers, else the system's.
+const char* ErrorMeaning(int n) {
+  switch (n) {
+    case kErrorShortRecord:
+      return "the user file ends in a short record (its size is not a whole number of records)";
+    case kErrorShortWrite:
+      return "a disk write stored fewer bytes than asked (disk full or file size limit)";
+    case kErrorClockOutOfRange:
+      return "the clock stands outside 1970-01-01 to 2037-12-31, where the report's dates are defined";
+    default:
+      return std::strerror(n);
   }
 }
 
@@ -103,28 +117,18 @@
 }
 
 std::string RunErrorText(int n) {
-  std::string what;
-  switch (n) {
-    case kErrorShortRecord:
-      what = "the user file ends in a short record (its size is not a whole number of records)";
-      break;
-    case kErrorShortWrite: what = "a disk write stored fewer bytes than asked (disk full or file size limit)"; break;
-    case kErrorClockOutOfRange:
-      what = "the clock stands outside 1970-01-01 to 2037-12-31, where the report's dates are defined";
-      break;
-    default: what = std::strerror(n); break;
-  }
-  return "feteroll: run-time error " + std::to_string(n) + ": " + what;
+  return "feteroll: run-time error " + std::to_string(n) + ": " + ErrorMeaning(n);
 }
 
 void RunErrorStop(int n) {
   internal::DiscardPendingReport();
-  std::string line = RunErrorText(n) + '\n';
+  std::string line;
   // On a terminal, start on a fresh line rather than after an open progress message.
   if (g_consoleLineOpen && ::isatty(STDERR_FILENO) == 1) {
-    line.insert(line.begin(), '\n');
+    line += '\n';
   }
-  WriteAll(STDERR_FILENO, line.data(), line.size());
+  line += RunErrorText(n) + '\n';
+  WriteAll(STDERR_FILENO, line);
   ::_exit(n);
 }
 
